The markup tests check what a tree writes, but not the functions that let a writer produce XML without a tree: an attribute, a name, a CDATA section and the prolog. The header promises that the name, attribute and section functions give the same bytes as the tree's writing, yet nothing here holds them to it, so the two could drift apart unnoticed and a streamed document could break its ISO-8859-1 declaration. Please cover these functions against the tests' exact strings and against the tree's own output, including splits, references, refused names and a document assembled from them.

The opening comment of these tests describes what they cover: getValue, the entity functions, charset tags, refused names, and deep and wide trees. All of that starts from an element tree, a single character or a whole text. `markup.h` also declares `appendXmlName`, `appendXmlAttribute`, `appendCDataSection` and `makeXmlProlog`. The first three are meant for writers that stream a document without a tree, and the header says that they write the bytes the tree's writing gives them.

That promise is what needs a test. If escaping in the tree's writing changes and the streaming functions do not follow, or the other way round, a streamed document differs from one generated from the same data. The rules are easy to get subtly wrong, because a section has to be closed around a character it cannot hold, and a line feed in an attribute value has to become a reference.

The cheapest reliable oracle is already here. The loop over `cases` that generates each tree in `XML_MODE` compares the result with an exact `c.expected`. If I can write the same node through the streaming functions, the same expected string judges both ways of writing. I prefer this to a second table of inputs and results, because two tables can diverge just as two implementations can.

So I add a small helper, `streamed`, which takes an `Element` and writes it from the pieces. For a `CData` it calls `appendCDataSection` with the node's text. For an element it writes `<`, the name, a blank before each attribute, the attribute itself and ` />`. The blank and the brackets belong to the caller, since the header describes the attribute piece as name="value" and nothing more.

The helper deliberately does not handle children or character data. Handling them would mean rebuilding the tree writer's rules for line feeds inside the test, and a mistake there would look like a mistake in the library. A second helper, `canStream`, therefore accepts a section, or a block element without children, and the loop skips the streaming comparison for the other trees.

A silent skip has a danger of its own: if `canStream` ever answered false for everything, the comparison would vanish and the test would stay green. I count the cases that are streamed and expect the count to be above zero. An exact number would catch more, but it would also fail whenever somebody adds a row that can be streamed to the table, which is noise rather than information.

For the table of `WriteCase` rows I wrap the helper in `streamedFrom`, which returns a deferred writer in the same form as `written`. This lets me add rows for an empty tag, a plain section, a section holding its own end marker, an escaped attribute, an attribute with bytes above 0x7F, and two attributes of which the second is empty. The existing loop can run them without knowing that they are written differently.

Take the section text `a]]>b]]>`. In the new row it goes through `appendCDataSection` and must come out as `<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>]]>`, three sections in which no content contains the end marker. With such a row, a streaming function that wrote the text unsplit would fail these tests, as it should, because a reader would end the section after `a`.

The attribute rows work the same way. The value made of the bytes 0xA0, 0x80 and 0xFF must give `<e v="&#160;&#8364;\xFF" />`, where the last one stays a single byte. That pins down two different decisions at once: 0x80 is read as the euro sign and becomes a reference, while 0xFF is a character that ISO-8859-1 holds, so it needs none.

Names need the opposite check. The test for refused names calls `makeXmlDocument` on each tree and looks for the code point in the error message. A tag holding Windows-1252 0x80 must be reported as U+20AC there. I add an expectation that `streamed` throws `InvalidConversionError` for each of the same trees, which covers both a tag and an attribute name. I check only the error type for the pieces, because the header promises the type and says nothing about the message. Both ways of writing probably share one conversion, but the test does not need to assume it.

The prolog gets its own test with four combinations: no document type and no style sheet, each of them alone, and both together. For the document type `r` alone, the expected text is the declaration followed by `<!DOCTYPE r SYSTEM "r.dtd">` and a line feed. Each case also checks that `makeXmlDocument` on an empty `r` gives exactly the prolog plus `<r />`, so a streaming writer can rely on starting where the prolog ends.

The last test joins everything. It builds a `list` tree with three items and, in the same loop, appends the same items to one `std::string` through the pieces. The two documents must be equal. This covers something that single pieces cannot show: the functions append to what the string already holds and do not overwrite it. The items mix a section end, a UTF-8 omega and a Windows-1252 euro byte, so texts with different charset tags meet in one output.

In that test the third item's number is `3` followed by a line feed. The streamed attribute has to match the tree, and the tree's rule for values is to write a line feed as `&#10;`, so the start tag becomes `<item n="3&#10;">`. If the piece kept the line feed, the comparison would fail, and rightly so, because a reader normalises a raw line feed in a value to a blank.

I leave two points open on purpose. I do not check what the output string holds after a refused name, because the header does not say whether a partial name stays in it. I also do not stream an empty section, since no expected string here settles what that looks like. None of the existing expectations changes: the tree's checks stay as strict as they are, and the opening comment gains a mention of the new coverage.

@@ -4,7 +4,8 @@
  * deferred writer and the expected text, and one test runs the whole table under SCOPED_TRACE so
  * that a failure names its case. Further tests cover getValue, the single-character entity
  * functions, the charset tag carried by written strings, the InvalidConversionError thrown for
- * names that ISO-8859-1 cannot hold, and very deep and very wide trees.
+ * names that ISO-8859-1 cannot hold, very deep and very wide trees, and the pieces for writers
+ * that stream a document without a tree, which have to give the bytes the tree's writing gives.
  */
 #include "xml/markup.h"
 
@@ -79,6 +80,34 @@
 // mode by copy.
 std::function<STRING()> written(std::function<Node()> tree, int mode) {
     return [=] { return tree()->generate(mode); };
+}
+
+// Whether streamed below can write the node: a CDATA section, or a block element without children.
+bool canStream(const Element& node) {
+    return dynamic_cast<const CData*>(&node) || (!node.isInline() && node.getNumObjects() == 0);
+}
+
+// Writes such a node in XML mode from the pieces for writers without a tree. The brackets and the
+// blank before each attribute are the caller's part.
+std::string streamed(const Element& node) {
+    std::string out;
+    if (const auto* section = dynamic_cast<const CData*>(&node)) {
+        appendCDataSection(out, section->getText());
+        return out;
+    }
+    out += '<';
+    appendXmlName(out, node.getTag());
+    for (unsigned i = 0; i < node.getNumAttributes(); ++i) {
+        out += ' ';
+        appendXmlAttribute(out, node.getAttributeName(i), node.getAttributeValue(i));
+    }
+    out += " />";
+    return out;
+}
+
+// The counterpart of written for the pieces, which know XML mode alone.
+std::function<STRING()> streamedFrom(std::function<Node()> tree) {
+    return [=] { return STRING(streamed(*tree()).c_str()); };
 }
 
 // makeXmlDocument output starts with this declaration, and the charset tests below rely on it
@@ -187,6 +216,18 @@
      written([] { return attr(el("e"), "v", "\xA0\x80\xFF"); }, HTML_ENTITY_MODE),
      "<e v=\"&nbsp;\x80&yuml;\" />"},
     {"two attributes", written([] { return attr(attr(el("e"), "a", "1"), "b", ""); }, XML_MODE),
+     "<e a=\"1\" b=\"\" />"},
+
+    // The pieces for writers without a tree.
+    {"streamed tag", streamedFrom([] { return el("c"); }), "<c />"},
+    {"streamed CDATA", streamedFrom([] { return cdata("<&>"); }), "<![CDATA[<&>]]>"},
+    {"streamed CDATA holding its end", streamedFrom([] { return cdata("a]]>b]]>"); }),
+     "<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>]]>"},
+    {"streamed attribute", streamedFrom([] { return attr(el("e"), "v", "a\"b&<"); }),
+     "<e v=\"a&quot;b&amp;&lt;\" />"},
+    {"streamed attribute specials", streamedFrom([] { return attr(el("e"), "v", "\xA0\x80\xFF"); }),
+     "<e v=\"&#160;&#8364;\xFF\" />"},
+    {"streamed two attributes", streamedFrom([] { return attr(attr(el("e"), "a", "1"), "b", ""); }),
      "<e a=\"1\" b=\"\" />"},
 
     // Comments and refused insertions.
@@ -345,12 +386,19 @@
          "<gr\xF6\xDF"
          "e \xE4=\"1\" />"},
     };
+    int streamedCases = 0;
     for (Case& c : cases) {
         STRING written = c.tree->generate(XML_MODE);
         EXPECT_EQ(std::string(written.c_str()), c.expected) << c.what;
         // Output in XML mode is never tagged UTF-8, even when its inputs were.
         EXPECT_NE(written.getCharSet(), CHARSET_UTF8) << c.what;
-    }
+        // The pieces give the same bytes for the nodes they can write.
+        if (!canStream(*c.tree)) continue;
+        ++streamedCases;
+        EXPECT_EQ(streamed(*c.tree), c.expected) << c.what << ", streamed";
+    }
+    // Guards against a canStream that skips the whole table.
+    EXPECT_GT(streamedCases, 0);
 }
 
 // A tag or attribute name that the declared encoding cannot hold makes makeXmlDocument throw
@@ -369,6 +417,8 @@
         {"attribute name outside ISO-8859-1", attr(el("e"), utf8(L"\u0160"), "1"), "U+0160"},
     };
     for (Case& c : cases) {
+        // The pieces refuse the same names, as a tag and as an attribute name.
+        EXPECT_THROW(streamed(*c.tree), InvalidConversionError) << c.what << ", streamed";
         try {
             makeXmlDocument(*c.tree, "", "");
             // Reached only if nothing was thrown, which counts as a failure for that case.
@@ -378,6 +428,57 @@
                 << c.what << ": " << error.what();
         }
     }
+}
+
+// The prolog ends where the root begins, so a writer without a tree can go on right after it.
+TEST(Streaming, PrologIsTheDocumentUpToItsRoot) {
+    struct Case {
+        const char* documentType;
+        const char* styleSheet;
+        std::string expected;
+    };
+    const std::string typeLine = "<!DOCTYPE r SYSTEM \"r.dtd\">\n";
+    const std::string sheetLine = "<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\" ?>\n";
+    const std::vector<Case> cases = {
+        {"", "", declaration},
+        {"r", "", declaration + typeLine},
+        {"", "s.xsl", declaration + sheetLine},
+        {"r", "s.xsl", declaration + typeLine + sheetLine},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.expected);
+        EXPECT_EQ(std::string(makeXmlProlog(t.documentType, t.styleSheet).c_str()), t.expected);
+        EXPECT_EQ(std::string(makeXmlDocument(*el("r"), t.documentType, t.styleSheet).c_str()),
+                  t.expected + "<r />");
+    }
+}
+
+// Builds a tree and streams the same items into one string. The pieces append to what the string
+// holds, and texts with different charset tags end up in the one declared encoding.
+TEST(Streaming, PiecesJoinIntoTheDocumentOfTheTree) {
+    struct Item {
+        STRING number;
+        STRING content;
+    };
+    const std::vector<Item> items = {
+        {"1", "a]]>b"},
+        {"\"2\"", utf8(L"a\u03A9b")},
+        {"3\n", "x\x80y"},
+    };
+    Node root = el("list");
+    std::string out = makeXmlProlog("list", "list.xsl").c_str();
+    out += "<list>\n";
+    for (const Item& item : items) {
+        Node child = attr(el("item", cdata(item.content)), "n", item.number);
+        root->addObject(child);
+        out += "<item ";
+        appendXmlAttribute(out, "n", item.number);
+        out += '>';
+        appendCDataSection(out, item.content);
+        out += "</item>\n";
+    }
+    out += "</list>";
+    EXPECT_EQ(out, std::string(makeXmlDocument(*root, "list", "list.xsl").c_str()));
 }
 
 // 2000 wraps around the innermost element give 2001 nested e elements, which is why the
